The list window tests keep spelling out the same low-level input. A press that should light a row is a down, a 150 ms wait and a look at the selection, and a release is an up, a 300 ms wait and the same look. Page keys are bare numbers explained by comments, and one test fills the list twice with the same loop. The repetition hides what each case is about, and a changed delay would have to be corrected in many places. Make these steps read as what they mean, with every existing check, coordinate and wait kept.

The tests drive the list through raw steps, and the same few sequences come back throughout. To light a row, a test calls `Down`, then `UxPumpFor(150)`, then compares `window.GetSelection()` with the row it expects. To end a press, it calls `Up`, then `UxPumpFor(300)`, and usually looks at the selection again. In `ARowIsLitOnlyWhilePressed` this repeats for an item, for a list that is not draggable and for a child window lying over a row. The test about the button lying over a row does the same with other coordinates.

The cost is mostly in reading. The 150 has a meaning: it is long enough for the hold to arrive, so the row is lit by then. The 300 also has one: it is long enough for a click to follow a release. Neither meaning is stated where the numbers stand, so a reader has to work it out in each case. If the hold delay in the toolkit grew past 150 ms, every one of these places would need the same correction.

The keys have a similar problem. `PageKeysScrollAndDefaultRowsAreShadedByKind` sends 34, 35, 33 and 36 with a comment after each number, and the fling test sends 34 again with the same comment. The comments do the work that names should do, and nothing ties a comment to its number. Each key also drags a `Flush` and a pump behind it, so four key presses with their checks take sixteen lines.

The third repetition is in the test about rows animating in and out. It clears the list, adds numbered rows in a loop and calls `StopAnimation`, once for 6 rows and again for 20. Only the count differs, but I have to compare the two loops to see that.

The fixture already has `Tap`, which packs a down, an up after 20 ms and the 300 ms wait into one call, so it is the natural home for the rest. I add `Hold`, `Release`, `PressKey` and `Refill` beside it, together with constants for the four key codes. `Tap` then becomes a `Down` followed by `Release(x, y, 20)`, which leaves the wait for a click written once among these helpers.

The main design choice is what `Hold` and `Release` give back. I let both return the selection after the wait and leave the comparison to the test. The alternative is a helper that takes the expected row and contains the `EXPECT_EQ` itself. That would report a failure at a line inside the fixture, which says nothing about which press went wrong. It also breaks down for the fatal checks: an `ASSERT_EQ` inside a helper returns from the helper only, and the test would carry on. With a returned value, `ASSERT_EQ(Hold(405, 70), row)` still stops the test at its own line.

Returning a value has one consequence to check: the call now stands inside a gtest macro, so the press happens while the macro's argument is evaluated. The comparison macros evaluate each argument once, so exactly one press is sent. Where a test needs the release but not the selection, as after the drag in the scrolling test, it calls `Release` as a plain statement and ignores the result.

The timings must not move, so the parameters follow what the tests pass today. `Hold` waits 150 ms by default and takes another duration, because the long press on the header waits 700 ms before it looks at the selection. `Release` passes its delay on to `Up` and defaults to 10, the same default that `Up` has in the scroll fixture. The release after the drag keeps its 200, and the quick releases keep their 20.

Take the first press of `ARowIsLitOnlyWhilePressed`. Today the test puts the pointer down at (100, 60), pumps 150 ms and expects selection 1; then it lifts the pointer after 20 ms, pumps 300 ms and expects -1. Under the new lines `Hold(100, 60)` performs the same down and pump and yields 1, and `Release(100, 60, 20)` performs the same up and pump and yields -1. The log still has to hold "held 1001 100,20" and "clicked 1001 100,20". The one difference is that the check for -1 now comes just before the log check instead of just after it. No time passes between the two, and both are non-fatal, so nothing is weakened.

For the keys, the present lines send 34, flush, pump 3000 ms and expect an offset of -640. `PressKey(kPageDown, 3000)` sends the same 34, flushes and pumps the same time, so -640 remains the right expectation. End then expects 640 - 2080, which is -1440, and page up expects 2 * 640 - 2080, which is -800. Home keeps its longer wait of 4000 ms, and its comment about the indicator's fade, because the pixel checks after it depend on that. I read the offset through `Offset()`, which the scroll fixture already provides for this value.

Some sequences look alike but should stay written out. When the pointer is dragged off the button to (300, 70) and let go, the test checks the selection immediately after `Up`, then pumps and checks again. The first check is the point of that case, since the row must go out at the release itself, and `Release` would only look after the wait. The long press on the header also keeps its own `Up` and 700 ms pump, because the fold has to finish before `expanded` is read.

The quick taps split into two kinds. On the plain child window, down and up are both at (430, 70) with 20 ms between them, which is precisely what `Tap` does, so I use it. Beside the button the press is at (405, 70) and the release at (415, 70). `Tap` takes a single point, so that case becomes a `Down` and a `Release` at the second point.

`Refill` keeps the order of its steps: clear, add the rows numbered from 0, then finish the running animation. That order matters, because `StopAnimation` has to come after the last `AddRow` for that row to stand at full height. The removal at row 1 and the scroll to 640 - 1000 both start from such a finished list. I take the count as `uintptr_t`, the type of the loop variable and of the row's data.

The scope is this test code only, and the list window itself needs no change. No new case is needed either, because the present checks already pin the behaviour and all of them remain with the same expected values. What a run has to confirm is that every test still passes. A deliberately wrong expected row in one of the `Hold` checks is a quick way to see that a failure is still reported at the test's own line.

@@ -70,11 +70,46 @@
         }
         window.SetAnimate(true);
     }
+    // Virtual-key codes of the keys that scroll.
+    static constexpr uint32_t kPageUp = 33;
+    static constexpr uint32_t kPageDown = 34;
+    static constexpr uint32_t kEnd = 35;
+    static constexpr uint32_t kHome = 36;
+
+    // Rows 0 to count - 1 in place of what was there, at full height.
+    void Refill(uintptr_t count)
+    {
+        window.Clear();
+        for (uintptr_t d = 0; d < count; ++d)
+            window.AddRow(Row(d));
+        window.StopAnimation();
+    }
+    // Presses the key and lets ms go by.
+    void PressKey(uint32_t key, int ms)
+    {
+        Input().Key(true, key);
+        Flush();
+        UxPumpFor(ms);
+    }
+    // Presses and waits until the hold has come; the row lit then, -1 for none.
+    int32_t Hold(int x, int y, int ms = 150)
+    {
+        Down(x, y);
+        UxPumpFor(ms);
+        return window.GetSelection();
+    }
+    // Lets go after ms and waits until a click would have come; the row still lit then,
+    // -1 for none.
+    int32_t Release(int x, int y, int ms = 10)
+    {
+        Up(x, y, ms);
+        UxPumpFor(300);
+        return window.GetSelection();
+    }
     void Tap(int x, int y)
     {
         Down(x, y);
-        Up(x, y, 20);
-        UxPumpFor(300);
+        Release(x, y, 20);
     }
 };
 
@@ -114,27 +149,18 @@
     EXPECT_EQ(window.GetYAxis().GetContentSize(), 150);
 
     // A row held while one above it shrinks out stays lit when that one goes.
-    window.Clear();
-    for (uintptr_t d = 0; d < 6; ++d)
-        window.AddRow(Row(d));
-    window.StopAnimation();
+    Refill(6);
     EXPECT_TRUE(window.RemoveRow(1));
-    Down(100, 175);
-    UxPumpFor(150);
-    const int32_t held = window.GetSelection();
+    const int32_t held = Hold(100, 175);
     ASSERT_GT(held, 1);
     const uintptr_t data = window.GetRow(held).data;
     UxPumpFor(600);
     EXPECT_EQ(window.GetSelection(), held - 1);
     EXPECT_EQ(window.GetRow(window.GetSelection()).data, data);
-    Up(100, 175);
-    UxPumpFor(300);
+    Release(100, 175);
 
     // Removing rows of a list scrolled to its end brings it back into range.
-    window.Clear();
-    for (uintptr_t d = 0; d < 20; ++d)
-        window.AddRow(Row(d));
-    window.StopAnimation();
+    Refill(20);
     window.GetYAxis().SetPosition(640 - 1000);
     for (int32_t i = 19; i >= 10; --i)
         window.RemoveRow(i);
@@ -228,14 +254,11 @@
     window.GetYAxis().SetPosition(-237);
 
     // Held, then dragged: the selection goes and no click follows.
-    Down(100, 300);
-    UxPumpFor(150);
-    EXPECT_EQ(window.GetSelection(), 10);
+    EXPECT_EQ(Hold(100, 300), 10);
     Move(100, 260);
     Move(100, 200);
     EXPECT_EQ(window.GetSelection(), -1);
-    Up(100, 200, 200);
-    UxPumpFor(300);
+    Release(100, 200, 200);
     EXPECT_EQ(window.log, (Log { "held 1010 100,47" }));
 }
 
@@ -262,9 +285,7 @@
     ASSERT_EQ(window.log.size(), 2u);
     window.log.clear();
     window.SetFocus(true);
-    Input().Key(true, 34); // page down
-    Flush();
-    UxPumpFor(100);
+    PressKey(kPageDown, 100);
     ASSERT_TRUE(window.GetYAxis().IsFlinging());
     Tap(100, 300);
     EXPECT_TRUE(window.log.empty());
@@ -274,22 +295,14 @@
 {
     Build(2, 20);
     window.SetFocus(true);
-    Input().Key(true, 34); // page down
-    Flush();
-    UxPumpFor(3000);
-    EXPECT_EQ(window.GetYAxis().GetOffset(), -640);
-    Input().Key(true, 35); // end
-    Flush();
-    UxPumpFor(3000);
-    EXPECT_EQ(window.GetYAxis().GetOffset(), 640 - 2080);
-    Input().Key(true, 33); // page up
-    Flush();
-    UxPumpFor(3000);
-    EXPECT_EQ(window.GetYAxis().GetOffset(), 2 * 640 - 2080);
-    Input().Key(true, 36); // home
-    Flush();
-    UxPumpFor(4000); // the move, then the indicator's fade
-    EXPECT_EQ(window.GetYAxis().GetOffset(), 0);
+    PressKey(kPageDown, 3000);
+    EXPECT_EQ(Offset(), -640);
+    PressKey(kEnd, 3000);
+    EXPECT_EQ(Offset(), 640 - 2080);
+    PressKey(kPageUp, 3000);
+    EXPECT_EQ(Offset(), 2 * 640 - 2080);
+    PressKey(kHome, 4000); // the move, then the indicator's fade
+    EXPECT_EQ(Offset(), 0);
     // Header 0: the lightest blue; item 1: grey 180, to the right edge under the faded
     // indicator.
     EXPECT_EQ(FramePixel(100, 20), FrameColour(82 | 127 << 8 | 195 << 16));
@@ -301,18 +314,12 @@
 {
     Build(2, 3);
     // A tap: lit from the hold, and no longer once it has clicked.
-    Down(100, 60);
-    UxPumpFor(150);
-    EXPECT_EQ(window.GetSelection(), 1);
-    Up(100, 60, 20);
-    UxPumpFor(300);
+    EXPECT_EQ(Hold(100, 60), 1);
+    EXPECT_EQ(Release(100, 60, 20), -1);
     EXPECT_EQ(window.log, (Log { "held 1001 100,20", "clicked 1001 100,20" }));
-    EXPECT_EQ(window.GetSelection(), -1);
 
     // A long press on a header folds it as a tap does, and leaves it unlit.
-    Down(100, 20);
-    UxPumpFor(700);
-    EXPECT_EQ(window.GetSelection(), 0);
+    EXPECT_EQ(Hold(100, 20, 700), 0);
     Up(100, 20, 20);
     UxPumpFor(700);
     EXPECT_FALSE(window.GetRow(0).expanded);
@@ -323,13 +330,9 @@
     window.GetYAxis().SetDraggable(false);
     window.log.clear();
     ASSERT_EQ(window.RowAtScreenY(100), 5); // under the folded group and the next header
-    Down(100, 100);
-    UxPumpFor(150);
-    EXPECT_EQ(window.GetSelection(), 5);
+    EXPECT_EQ(Hold(100, 100), 5);
     Move(100, 160);
-    Up(100, 160);
-    UxPumpFor(300);
-    EXPECT_EQ(window.GetSelection(), -1);
+    EXPECT_EQ(Release(100, 160), -1);
     EXPECT_EQ(window.log, (Log { "held 2001 100,20" }));
 
     // A window lying over a row (a button on it) lights the row while it is held.
@@ -337,16 +340,10 @@
     button.SetRect({ 400, 50, 470, 90 });
     window.AddChild(&button);
     window.log.clear();
-    Down(430, 70);
-    UxPumpFor(150);
-    EXPECT_EQ(window.GetSelection(), window.RowAtScreenY(70));
-    Up(430, 70, 20);
-    UxPumpFor(300);
-    EXPECT_EQ(window.GetSelection(), -1);
+    EXPECT_EQ(Hold(430, 70), window.RowAtScreenY(70));
+    EXPECT_EQ(Release(430, 70, 20), -1);
     // Tapped quickly, its hold comes after the release; its click ends it all the same.
-    Down(430, 70);
-    Up(430, 70, 20);
-    UxPumpFor(300);
+    Tap(430, 70);
     EXPECT_EQ(window.GetSelection(), -1);
     EXPECT_TRUE(window.log.empty()); // the button's, not the row's
     window.RemoveChild(&button);
@@ -363,9 +360,7 @@
     const int32_t row = window.RowAtScreenY(70);
 
     // Dragged off, then let go: neither a hold nor a click comes after.
-    Down(405, 70);
-    UxPumpFor(150);
-    ASSERT_EQ(window.GetSelection(), row);
+    ASSERT_EQ(Hold(405, 70), row);
     Move(300, 70);
     Up(300, 70);
     EXPECT_EQ(window.GetSelection(), -1);
@@ -374,18 +369,12 @@
 
     // Let go just beside it, within the tap's reach: the click that follows is outside
     // the button, and the press ends with it.
-    Down(405, 70);
-    UxPumpFor(150);
-    ASSERT_EQ(window.GetSelection(), row);
-    Up(415, 70);
-    UxPumpFor(300);
-    EXPECT_EQ(window.GetSelection(), -1);
+    ASSERT_EQ(Hold(405, 70), row);
+    EXPECT_EQ(Release(415, 70), -1);
 
     // A quick tap beside it: the hold comes after the release, the click ends it.
     Down(405, 70);
-    Up(415, 70, 20);
-    UxPumpFor(300);
-    EXPECT_EQ(window.GetSelection(), -1);
+    EXPECT_EQ(Release(415, 70, 20), -1);
     EXPECT_TRUE(window.log.empty());
     window.RemoveChild(&button);
 }
